The summary of a Show describes track splitting after silence and after a fixed time, but omits two other ways a Show can split tracks. If OPT_TITLE_SPLIT is set, or minutes are stored in splitAtMinute, the text can still read as though no splitting is configured.

The summary should say that a new track starts when the station's title changes, also in the text logged when a recording starts. The summary of a stored Show should also list its split minutes, in clock order and without repeats or unused entries. Shows using neither option must keep their present text.

The summary has two lines about splitting. One says either that a new track is created after some milliseconds of silence or that there is no such option, and the other says either "Split tracks every %1 seconds" or "No Split Tracks after time". The Show record holds two more ways to split: the OPT_TITLE_SPLIT bit, documented as starting a new track whenever the station's title changes, and splitAtMinute, eight bytes holding minutes past the hour, with 255 marking an unused entry. Neither reaches the text.

The result is misleading as well as incomplete. Take a Show with silence splitting and time splitting off, OPT_TITLE_SPLIT set, and splitAtMinute holding 30, 0 and six times 255. Today its summary has "  No Create New Track after silence option" followed by "  No Split Tracks after time", and nothing else on the subject. A reader concludes that the recording will be one long track, although the Show asks for splits on title changes and at two minutes of each hour.

The two missing facts arrive by different routes. The title bit is part of flags, which the detailed overload already receives, so that line can be written for every caller. The minutes are stored only in the Show's array, and the detailed signature has no parameter for them. That signature is declared in the header and used by the recording controller, so I leave it as it is.

I therefore move the body of the detailed overload into a file-local function, summaryText, which takes the same arguments plus the finished list of split minutes. The public detailed overload forwards to it with an empty QString, and the Show overload calls it with the list made from splitAtMinute. The fixed order of the lines stays in a single function, and both overloads keep their signatures.

A simpler way would be for the Show overload to append the minutes after the text it gets back from the detailed one. That would put the line below "Tune With", far from the other splitting lines, where it is easy to miss. Building the text separately in each overload would place the line correctly, but the two versions could then drift apart. The extra internal parameter costs less than either.

The list needs some care, because the bytes come from a stored record and may hold anything. splitMinutesText marks each value below 60 in an array of 60 bools, then walks that array from 0 to 59. This gives clock order, removes repeats and skips 255 in one go. Other values from 60 to 254 name no minute of an hour, so they are dropped as well. The bounds check comes before the array is indexed, so a garbage byte cannot write outside it.

With the example Show, the new text keeps both of today's lines and adds two. After the silence line comes "  Create new track when the station's title changes", and after the time line comes "  Split tracks at minutes past the hour: 0, 30". The stored order 30, 0 does not show, since a reader thinks of the hour from its beginning. Minute 0 is a real entry and must be listed, which is why an empty list, and not a zero value, decides whether the minutes line is written.

The existing options print a line when they are off too, such as "  No Split Tracks after time". I don't follow that pattern for the two new ones. A pair of "No ..." lines would change the summary of every Show, including those that use neither option, and would break any exact comparison of the text. Writing the lines only when they apply leaves those summaries identical. For instance, flags equal to kNewShowFlags with all eight minutes at 255 give the same text before and after. The comment that promises exactly one line per option has to name this exception.

The time line continues to depend on OPT_TIME_SPLIT alone. A Show with that bit set, splitMinutes of 90 and a stored minute of 15 still reads "  Split tracks every 5400 seconds", followed now by the line for minute 15. I don't make the minutes line depend on OPT_TIME_SPLIT, because the record documents 255 as the way to mark an entry unused and mentions no flag for it. Whether the recorder also wants a flag before it honours the minutes still has to be checked; the summary reports what is stored.

Callers notice the following. The recording controller logs the text of the detailed overload and passes the flags, so its log entry gains the title line when the bit is set. It does not gain the minutes, because it has no argument through which to hand them over. The editor uses the Show overload and gets both lines. Nothing is renamed, and no caller has to pass anything different.

Tests should pin down the placement as well as the presence of the new lines. One case sets OPT_TITLE_SPLIT and expects its line directly after the silence line, through both overloads. Another stores 30, 0, 30, 60 and 255 in the rest, and expects exactly "0, 30" directly after the time line. A third uses 59 alone, which together with 60 fixes the upper bound. A last one has neither option and expects today's full text. That case relies on a new Show starting with all its minutes at 255, which is probably what the constructor does given the meaning of that value.

The comment at the top of the file also has to change, since it says that the Show overload calls the detailed one, and that stops being true. It should name summaryText as the place both overloads go through and say where the split minutes come from. The narrowing of the split seconds to 32 bits still happens at the call in the Show overload, so the comment about it remains correct.

@@ -1,8 +1,10 @@
 /*
- * Builds the text summary of a Show's schedule and recording options. The detailed overload takes
- * values that are already derived and writes one line per option, each ending in CRLF. The Show
- * overload derives those values from the stored flags and fields, then calls the detailed one. Two
- * table-driven helpers turn the output-kind bits and the weekday bits into text.
+ * Builds the text summary of a Show's schedule and recording options. Both overloads go through
+ * summaryText(), which writes the option lines in a fixed order, each ending in CRLF. The detailed
+ * overload takes values that are already derived. The Show overload derives those values from the
+ * stored flags and fields, and adds the minutes past the hour at which tracks are split, for which
+ * the detailed one has no parameter. Two table-driven helpers turn the output-kind bits and the
+ * weekday bits into text, and a third helper lists the split minutes.
  */
 #include "shows/showsummary.h"
 
@@ -55,12 +57,33 @@
     return text;
 }
 
-} // namespace
+// The minutes past the hour as "5, 20, 50", in clock order and without repeats. Values of 60 and
+// above, among them the 255 of an unused entry, name no minute and are left out. The text is empty
+// when no entry remains.
+template <std::size_t N> QString splitMinutesText(const std::uint8_t (&minutes)[N])
+{
+    static constexpr int kMinutesPerHour = 60;
+    bool used[kMinutesPerHour] = {};
+    for (const std::uint8_t minute : minutes) {
+        if (minute < kMinutesPerHour)
+            used[minute] = true;
+    }
+    QString text;
+    for (int minute = 0; minute < kMinutesPerHour; ++minute) {
+        if (!used[minute])
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(minute);
+    }
+    return text;
+}
 
-QString showSummary(const QString &address, std::int64_t onceDate, std::int64_t start, std::int64_t end,
+// The whole summary. splitAtText lists the split minutes and is empty when there are none.
+QString summaryText(const QString &address, std::int64_t onceDate, std::int64_t start, std::int64_t end,
                     const QString &recordSource, std::uint32_t flags, bool deadAirOn, std::int32_t deadAirMs,
                     std::int32_t newTrackMs, std::int32_t splitSeconds, bool retuneDisabled, bool muteOn,
-                    char tunerKind, const Clock &clock)
+                    char tunerKind, const Clock &clock, const QString &splitAtText)
 {
     QString days;
     QString next;
@@ -76,21 +99,39 @@
     QString text = QStringLiteral("\r\nSummary:\r\n  URL = ") + address + QStringLiteral("\r\n  Days= ") + days +
                    QStringLiteral("\r\n  Next = ") + next + QStringLiteral("\r\n  Source = ") + recordSource +
                    QStringLiteral("\r\n  Output = ") + outputKindText(flags);
-    // Each option adds exactly one line, in a fixed order: dead air, new track, split, retune,
-    // mute, tuner.
+    // The options follow in a fixed order: dead air, new track, title changes, split, split minutes,
+    // retune, mute, tuner. Each adds exactly one line, except that title changes and split minutes
+    // add theirs only when in use. A Show without them gets no line about them.
     text += deadAirOn ? QStringLiteral("  Eliminate Dead Air: %1 milliseconds\r\n").arg(deadAirMs)
                       : QStringLiteral("  No Eliminate Dead Air\r\n");
     text += newTrackMs != 0 ? QStringLiteral("  Create new track after %1 milliseconds of silence\r\n").arg(newTrackMs)
                             : QStringLiteral("  No Create New Track after silence option\r\n");
+    if (flags & OPT_TITLE_SPLIT)
+        text += QStringLiteral("  Create new track when the station's title changes\r\n");
     // The split line depends on OPT_TIME_SPLIT in flags, not on whether splitSeconds is nonzero.
     text += (flags & OPT_TIME_SPLIT) ? QStringLiteral("  Split tracks every %1 seconds\r\n").arg(splitSeconds)
                                      : QStringLiteral("  No Split Tracks after time\r\n");
+    // Minute 0 is a valid entry, so the empty text and not a zero means "no split minutes".
+    if (!splitAtText.isEmpty())
+        text += QStringLiteral("  Split tracks at minutes past the hour: %1\r\n").arg(splitAtText);
     text += retuneDisabled ? QStringLiteral("  Automatic retuning disabled\r\n")
                            : QStringLiteral("  Automatic retuning enabled\r\n");
     text += muteOn ? QStringLiteral("  Mute while recording enabled\r\n")
                    : QStringLiteral("  Mute while recording disabled\r\n");
     text += QStringLiteral("  Tune With: ") + tuneWithText(tuneWithOf(tunerKind)) + QStringLiteral("\r\n");
     return text;
+}
+
+} // namespace
+
+QString showSummary(const QString &address, std::int64_t onceDate, std::int64_t start, std::int64_t end,
+                    const QString &recordSource, std::uint32_t flags, bool deadAirOn, std::int32_t deadAirMs,
+                    std::int32_t newTrackMs, std::int32_t splitSeconds, bool retuneDisabled, bool muteOn,
+                    char tunerKind, const Clock &clock)
+{
+    // No parameter carries the split minutes, so this summary has no line for them.
+    return summaryText(address, onceDate, start, end, recordSource, flags, deadAirOn, deadAirMs, newTrackMs,
+                       splitSeconds, retuneDisabled, muteOn, tunerKind, clock, QString());
 }
 
 QString showSummary(const Show &show, const Clock &clock)
@@ -102,10 +143,10 @@
     const std::int64_t splitSeconds = std::int64_t{show.splitMinutes} * 60;
     // Example: a splitMinutes of 90 becomes 5400 seconds, which is narrowed to 32 bits only here,
     // at the call.
-    return showSummary(fieldText(show.url), show.onceDate, show.startTime, show.endTime, recordSourceName(show),
+    return summaryText(fieldText(show.url), show.onceDate, show.startTime, show.endTime, recordSourceName(show),
                        show.flags, (show.flags & OPT_DEAD_AIR) != 0, show.deadAirMs, newTrackMs,
                        static_cast<std::int32_t>(splitSeconds), (show.flags & OPT_NO_RETUNE) != 0,
-                       (show.flags & OPT_MUTE) != 0, show.tunerKind, clock);
+                       (show.flags & OPT_MUTE) != 0, show.tunerKind, clock, splitMinutesText(show.splitAtMinute));
 }
 
 } // namespace skywell
